The colour maps of levels 2, 3 and 4 say too little about their own relief. In level 2 the height falls by 90 between a block's face and the joint beside it, yet the shade falls by only 0.1, through a term written by hand. Please make the ground in these three maps darken where it lies below its surroundings, more strongly the deeper it lies, so that joints, carvings and seams read as deep even where no light picks them out. The runways, the height maps and the pictures of the title and levels 1 and 5 must stay as they are.

In level 2 the height and the shade of a pixel come from two separate formulas that share little. The height is `50 + 90 * face + 10 * grain`, so it drops by 90 when `face` goes from 1 to 0. The shade contains `0.1f * face`, so the same step costs only 0.1 of the ramp. That term is a hand-written guess at depth, and nothing ties it to the height it stands for.

The sandstone ramp makes the weakness worse. Its first material runs from `{1.0f, 0.65f, 0.39f}` to `{1.0f, 0.82f, 0.56f}`, so red does not change at all and green covers only 0.17. A shade difference of 0.1 is therefore about 0.017 in green, roughly four steps out of 255. The level 4 ramp is shorter still: its first material goes from 0.86 to 1.0 in green. The depth then has to come almost entirely from the lighting of the height map.

I could raise the hand-written factor in level 2 and add similar terms to the other two maps. Each of those terms would have to know about every shape that can be sunk or raised there, and each new shape would need its own. The height array already holds that information when `AG_SaveMap` receives the map, so I prefer to derive the darkening from it once, in `AG_ShadeRecesses`. A map then chooses only a strength, which fits in `AG_Theme` because it belongs with the colours that it works on.

The measure is how far a pixel lies below the mean height of the square around it, reaching `AG_RecessReach` = 6 pixels each way. That drop is divided by `AG_RecessDepth` = 40, clamped to 0..1, multiplied by the theme's `recess` and subtracted from the shade. The lower clamp matters: raised pixels have a negative drop and keep their shade, so ridges do not turn brighter. A gradient would mark slopes instead, including slopes on high ground, and that is not what is wanted.

The order inside `AG_SaveMap` decides what the measure sees. I run it before `AG_CutRunways`, because a channel's raised lip would otherwise darken the ground next to it. The cut should then give the channel pixels their own shades, which needs checking, since the runways must come out unchanged. It also runs before the `tilt` offsets are added to `m.h`. The small leaning faces therefore do not count as recesses, and the field keeps the quiet look that the comment on `AG_FieldTilt` asks for.

For level 2, take a joint pixel with `face` 0, `grain` 0.5 and a hash of 0.5. Its height is 55 and its shade today is 0.56 + 0.225 = 0.785, which gives a green of about 0.783. Suppose the mean height around it is 115. The drop is 60, which clamps to 1, and with a strength of 0.5 the new shade is 0.66 + 0.225 - 0.5 = 0.385, a green of about 0.715. With `face` at 1 the old formula adds 0.56 and 0.1, so starting from 0.66 leaves the tone of an open block face where it is, and the hand-written term can go.

For level 4, take a one-pixel groove at height 70 in a plate at 110, with a shade of 0.85. The mean over the square is (70 + 12 * 110) / 13, about 106.9, so the drop is about 36.9. At a strength of 0.6 the shade becomes about 0.30, while today nothing derived from the height touches it. Strengths of 0.5 and 0.6 look high, but these short ramps need them. They are also safe: once the shade is clamped to the ramp, no pixel can get darker than the theme's `dark` colour, so the surfaces still reflect the moving lights.

Near the borders the square is cut to what lies on the map, and each pass divides by the number of pixels it really summed. The corner pixel averages 7 by 7 heights instead of 13 by 13. I do not wrap around as a tiling blur would, because the opposite side is ground that ends up under a runway. A wide, flat floor darkens only within reach of its walls, since further in the mean equals the height. That suits a contact shadow.

The new member of `AG_Theme` defaults to 0, and `AG_ShadeRecesses` returns at once for that value. A theme that gives no strength keeps its shades untouched, so the title and levels 1 and 5 are unaffected. For the other three maps only the shade changes, because the function never writes `m.h` and the height pictures therefore stay identical. The two passes do 13 additions per pixel each, which is negligible at 440 x 440.

A test should compare the generated pictures before and after. The six height pictures and the colour pictures of the title and levels 1 and 5 should match byte for byte, as should the runway pixels of the remaining three. In level 2, joint pixels should have a clearly lower palette index within their material than open block faces. A small synthetic map with one groove would pin down the 0.85 to 0.30 case, and a flat map should keep its shade up to rounding.

@@ -12,10 +12,16 @@
 // How far the fields' small faces lean toward the light: enough to glint under the moving
 // lights, little enough that their shadowed edges stay faint and the field reads as a backdrop.
 const float AG_FieldTilt = 0.6f;
+// Recesses are measured against the mean height this many pixels around, and are at their
+// darkest when they lie this far below it.
+const int AG_RecessReach = 6;
+const float AG_RecessDepth = 40;
 
 // Four materials of 64 shades each make the palette; the last is always the runway metal.
 struct AG_Theme {
     AG_Colour dark[4], bright[4];
+    // How much of the ramp the deepest recesses lose; 0 leaves the shades as the map drew them.
+    float recess = 0;
 };
 
 struct AG_Map {
@@ -151,8 +157,39 @@
             m.h[m.I(x, y)] = (t[m.I(x, (y + N - 1) % N)] + 2 * t[m.I(x, y)] + t[m.I(x, (y + 1) % N)]) * 0.25f;
 }
 
+// Darkens the ground wherever it lies below the mean height around it: joints, carvings and the
+// feet of raised parts. It reads the heights without the cells' tilt, so the field keeps its
+// even shine. Near the borders the mean takes only what lies on the map.
+void AG_ShadeRecesses(AG_Map &m, float amount)
+{
+    if (amount <= 0)
+        return;
+    const int R = AG_RecessReach;
+    std::vector<float> across(m.h.size());
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            int x0 = std::max(0, x - R), x1 = std::min(N - 1, x + R);
+            float sum = 0;
+            for (int k = x0; k <= x1; k++)
+                sum += m.h[m.I(k, y)];
+            across[m.I(x, y)] = sum / (x1 - x0 + 1);
+        }
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            int y0 = std::max(0, y - R), y1 = std::min(N - 1, y + R);
+            float sum = 0;
+            for (int k = y0; k <= y1; k++)
+                sum += across[m.I(x, k)];
+            size_t i = m.I(x, y);
+            float drop = sum / (y1 - y0 + 1) - m.h[i];
+            m.shade[i] -= amount * AG_Clamp(drop / AG_RecessDepth, 0, 1);
+        }
+}
+
 void AG_SaveMap(const std::string &base, AG_Map &m, const AG_Theme &th)
 {
+    // Before the runways are cut: they keep their own shades, and their lips darken no ground.
+    AG_ShadeRecesses(m, th.recess);
     AG_CutRunways(m);
     AG_BlurHeights(m);
     for (size_t i = 0; i < m.h.size(); i++)
@@ -315,7 +352,8 @@
             int chip = chips.id[i];
             float hh = 50 + 90 * face + 10 * grain;
             m.tilt[i] = face * AG_CellTilt(chips, x, y, AG_FieldTilt, 0.2f, 35);
-            float sh = 0.56f + 0.45f * grain + 0.1f * face + 0.06f * (AG_Hash(chip, 1, 36) - 0.5f);
+            // The joints get their darkness from their depth, when the map is saved.
+            float sh = 0.66f + 0.45f * grain + 0.06f * (AG_Hash(chip, 1, 36) - 0.5f);
             int mat = 0;
             // A carved glyph on some blocks: an eye, a sun, a zigzag or a bar.
             int kind = int(AG_Hash(col, row, 7) * 5);
@@ -347,8 +385,10 @@
             m.mat[i] = uint8_t(mat);
             m.shade[i] = sh;
         }
+    // The sandstone's ramp is short, so the joints must lose much of it for their depth to show.
     AG_Theme th = {{{1.0f, 0.65f, 0.39f}, {0.5f, 0.2f, 0.15f}, {0.95f, 0.6f, 0.45f}, {0.15f, 0.17f, 0.22f}},
-                   {{1.0f, 0.82f, 0.56f}, {0.85f, 0.42f, 0.32f}, {1.0f, 0.88f, 0.72f}, {0.65f, 0.7f, 0.8f}}};
+                   {{1.0f, 0.82f, 0.56f}, {0.85f, 0.42f, 0.32f}, {1.0f, 0.88f, 0.72f}, {0.65f, 0.7f, 0.8f}},
+                   0.5f};
     AG_SaveMap("kx_level2", m, th);
 }
 
@@ -394,8 +434,10 @@
             m.mat[i] = uint8_t(mat);
             m.shade[i] = sh;
         }
+    // The joints and the runes sink into shadow.
     AG_Theme th = {{{0.94f, 0.35f, 0.94f}, {0.42f, 0.72f, 0.42f}, {0.75f, 0.45f, 1.0f}, {0.15f, 0.17f, 0.22f}},
-                   {{1.0f, 0.62f, 1.0f}, {0.62f, 0.9f, 0.6f}, {1.0f, 0.85f, 1.0f}, {0.65f, 0.7f, 0.8f}}};
+                   {{1.0f, 0.62f, 1.0f}, {0.62f, 0.9f, 0.6f}, {1.0f, 0.85f, 1.0f}, {0.65f, 0.7f, 0.8f}},
+                   0.5f};
     AG_SaveMap("kx_level3", m, th);
 }
 
@@ -468,8 +510,10 @@
             m.mat[i] = uint8_t(mat);
             m.shade[i] = sh;
         }
+    // Grease gathers in the seams and along the pipes; the plates' ramp is the shortest of all.
     AG_Theme th = {{{0.58f, 0.86f, 0.92f}, {0.2f, 0.5f, 0.6f}, {0.35f, 0.3f, 0.1f}, {0.15f, 0.17f, 0.22f}},
-                   {{0.6f, 1.0f, 1.0f}, {0.5f, 0.92f, 1.0f}, {1.0f, 0.9f, 0.2f}, {0.65f, 0.7f, 0.8f}}};
+                   {{0.6f, 1.0f, 1.0f}, {0.5f, 0.92f, 1.0f}, {1.0f, 0.9f, 0.2f}, {0.65f, 0.7f, 0.8f}},
+                   0.6f};
     AG_SaveMap("kx_level4", m, th);
 }
 
